Logging or dumping a record that contains itself, directly or through a nested record, fails today. Records are shared by reference, so such a loop is easy to create, and `print_r` and `log` are the tools someone would use to find it. `print_r` should write its lines for such a record and finish, showing a short marker wherever a member leads back to a record that encloses it. `log` should do the same in the text it sends to the page and to the debug log. Records without a loop must produce exactly the text they produce now.

`print_r` builds each line from `typeName(v)`, the key and `v.asText()`, then calls itself on `v` one level deeper. `log` relies on the same conversion: `joinTexts` appends `asText()` of each value for the page, and the debug log gets `asText()` of a list made from all the values. All three places therefore assume that a value has a finite text form.

`Value` does not guarantee that. Objects and lists have reference semantics, so `r.set("self", r)` makes a record that holds itself, and a parent and child that refer to each other do the same in two steps. For an object, `asText` gives compact JSON, and the JSON writer is documented to throw `ArgumentError` for a record that contains itself. What a list in a loop does is not documented. Its text joins the texts of its items, so it probably recurses without end.

A small example shows the effect. Take `r` with `a` equal to 1 and `self` equal to `r`. Under the present lines, `print_r(r)` writes `number [a] => 1`, then asks for the text of `self` and leaves with the exception. Even if that text were available, the following `print_r(v, level + 1)` would start again on the same record and never finish. So there are two separate problems, the text and the descent, and fixing only one of them is not enough.

`log` has the same weakness with a further twist. For `LOG_ALL` the page text is built first, and `joinTexts` runs before `Js::call` gets a chance to find that no page is set. A looping record therefore throws before the debug log line is reached, even in a program that never runs inside a page.

The walk needs to know which records it is currently inside. I keep a path of identities, using `Value::identity()`, which is the address of the shared object or list and null for plain values. A record is pushed when the walk enters it and popped when the walk leaves it. If a member's identity is already on the path, that member leads back to an enclosing record, and the marker `[circular]` stands in its place.

A set of every record seen so far would be simpler to maintain, but it would give wrong output. A record held under both `x` and `y` is shared, not circular, and today it is written out in full twice. With a set, the second occurrence would become a marker and existing output would change. Because the path drops a record on the way out, siblings do not affect each other.

Catching `ArgumentError` around `asText` is another possibility, but it loses the whole text of the value because of one member deep inside it. It also does nothing for the descent in `print_r`, and it depends on lists failing in the same way as objects, which is not promised. `deepCopy` does not help either, since a copy in which every nested record is new has no natural end when the source is a loop.

For the text I build a temporary copy in which each reference back is replaced by the marker, and then call `asText` on that copy. This leaves number formatting, JSON escaping, member order and the joining of list items to `Value`, instead of writing a second formatter here. Members are gathered in a vector in key order and passed to `Value::object`, which keeps that order, so a record without a loop gives the same text as before. The copy itself contains no loop, so it is freed normally.

With the new lines, `print_r(r)` writes `number [a] => 1` and then `object [self] => [circular]`, and returns. For a parent `p` with `name` equal to `x` and `child` equal to `c`, where `c` holds `parent` equal to `p`, the lines are `string [name] => x`, then `object [child] => {"parent":"[circular]"}`, then one tab deeper `object [parent] => [circular]`. The marker has quotes inside the JSON text because it is a string member there, and no quotes when it is the whole text of a line.

`print_r` passes its own path to the text conversion, so the text of `child` stops at `p` at once. If the conversion started with an empty path, it would write `p` out again inside `child` and stop only at the second `child`. `log` has no enclosing record, so it starts with an empty path: logging `r` locally gives `{"a":1,"self":"[circular]"}`. The type name on a marked line remains `object`, since that is still what the member holds.

The signature of `print_r` has no room for a path, and it should stay as it is, with `level` still defaulting to 0 for whoever calls it. The recursive part therefore moves into a file-local function that takes the path by reference, and `print_r` only supplies an empty one. The treatment of a negative level as 0 moves along with the line that needs it. A plain value such as `Value(5)` still writes nothing, because the function returns before it touches the path.

The cost is one temporary copy for each text, in `log` as well as in `print_r`. `asText` already has to visit the same members, and these are diagnostic calls, so I accept that rather than add a separate check for loops before the copy. Looking up an identity is a linear search over the path, whose length is the nesting depth, and that is normally small. `std::find` needs `<algorithm>`, which `std::max` calls for as well.

The tests already dump a nested object and a plain 5, and log plain values to each target, so they cover the unchanged output. New cases should pin down the self-holding record and the parent and child pair with their exact lines, a list that contains itself, and a looping record sent to `LOG_ALL` with a fake page set. One more should hold the same record under two keys and expect both to be written in full, since that is what separates the path from a set of seen records. Each test should break its loop at the end, because shared ownership never frees such a record by itself.

@@ -6,7 +6,9 @@
 #include "platform/automation/Log.h"
 #include "platform/display/Container.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -14,10 +16,46 @@
 
 namespace {
 
+// Stands in a text for a member that leads back to a record enclosing it.
+constexpr const char* CIRCULAR = "[circular]";
+
+// The identities of the objects and lists that a walk is inside of, outermost first.
+using Path = std::vector<const void*>;
+
+bool onPath(const Value& value, const Path& path) {
+    // Plain values have no identity and can never close a loop.
+    const void* id = value.identity();
+    return id && std::find(path.begin(), path.end(), id) != path.end();
+}
+
+// A copy with CIRCULAR in place of each reference back to a record on the path. A record that is
+// merely held twice side by side is copied twice, since it leaves the path after each visit.
+Value cutCycles(const Value& value, Path& path) {
+    if (!value.isObject() && !value.isList()) return value;
+    if (onPath(value, path)) return Value(CIRCULAR);
+    path.push_back(value.identity());
+    Value copy;
+    if (value.isObject()) {
+        std::vector<std::pair<std::string, Value>> members;
+        for (const std::string& key : value.keys())
+            members.emplace_back(key, cutCycles(value.get(key), path));
+        copy = Value::object(std::move(members));
+    } else {
+        std::vector<Value> items;
+        for (size_t i = 0; i < value.size(); ++i) items.push_back(cutCycles(value.at(i), path));
+        copy = Value::list(std::move(items));
+    }
+    path.pop_back();
+    return copy;
+}
+
+// asText() for values that may contain themselves; the same text for those that do not.
+std::string textForm(const Value& value, Path path = {}) { return cutCycles(value, path).asText(); }
+
 // Puts no separator between the texts, unlike the list form that log() writes to the debug log.
 std::string joinTexts(const std::vector<Value>& values) {
     std::string out;
-    for (const Value& v : values) out += v.asText();
+    for (const Value& v : values) out += textForm(v);
     return out;
 }
 
@@ -26,13 +64,33 @@
     return n < 10 ? "0" + s : s;
 }
 
+// Writes the lines of print_r; the path holds the records whose lines are being written.
+void dump(const Value& value, int level, Path& path) {
+    // Values that are neither object nor list have no lines of their own, which ends the recursion.
+    if (!value.isObject() && !value.isList()) return;
+    path.push_back(value.identity());
+    auto line = [level, &path](const std::string& key, const Value& v) {
+        // A negative level counts as 0, since a negative count would become a huge size_t.
+        platform::debugLog(std::string(size_t(std::max(level, 0)), '\t') + Util::typeName(v) +
+                           " [" + key + "] => " + textForm(v, path));
+        // Entering a record that is already on the path would never end.
+        if (!onPath(v, path)) dump(v, level + 1, path);
+    };
+    if (value.isObject()) {
+        for (const std::string& key : value.keys()) line(key, value.get(key));
+    } else {
+        for (size_t i = 0; i < value.size(); ++i) line(std::to_string(i), value.at(i));
+    }
+    path.pop_back();
+}
+
 } // namespace
 
 void Util::log(const std::string& target, const std::vector<Value>& values) {
     bool local = target == LOG_LOCAL || target == LOG_ALL;
     bool web = target == LOG_WEB || target == LOG_ALL;
     if (web) Js::call("console.log", {Value(joinTexts(values))});
-    if (local) platform::debugLog(Value::list(std::vector<Value>(values)).asText());
+    if (local) platform::debugLog(textForm(Value::list(std::vector<Value>(values))));
 }
 
 std::string Util::typeName(const Value& value) {
@@ -47,18 +105,8 @@
 }
 
 void Util::print_r(const Value& value, int level) {
-    auto line = [level](const std::string& key, const Value& v) {
-        // A negative level counts as 0, since a negative count would become a huge size_t.
-        platform::debugLog(std::string(size_t(std::max(level, 0)), '\t') + typeName(v) + " [" + key +
-                           "] => " + v.asText());
-        // Values that are neither object nor list match no branch below, which ends the recursion.
-        print_r(v, level + 1);
-    };
-    if (value.isObject()) {
-        for (const std::string& key : value.keys()) line(key, value.get(key));
-    } else if (value.isList()) {
-        for (size_t i = 0; i < value.size(); ++i) line(std::to_string(i), value.at(i));
-    }
+    Path path;
+    dump(value, level, path);
 }
 
 Value Util::cloneObject(const Value& object) { return object.cloneObject(); }
